The test on how energy and environmental deductions mark the investment schedule covers ordered assets only when nothing has been paid. Ordered assets that are paid in full should be checked too, in one region and in both, because payment decides this year's deduction.

The table in BothRegionsTotalsMarkTheInvestmentSchedule has two cases: all assets in use, and all assets ordered with Betaald still 0. In the second case ditJaar is 0. A calculation that ignored Betaald and gave every ordered energy or environmental asset no deduction this year would satisfy both cases. The rule these rows should follow is that an asset without a date of use deducts this year according to what was paid, and an unpaid row shows only one end of that rule.

I add two ordered cases, one where only the ordinary asset is paid and one where everything is paid. I keep the existing table, because the yearly totals and the flag for the schedule must come out the same in all four cases, and one table makes that plain. Two booleans, betaald and betaaldAnt, sit next to besteld. The loop picks one of them by the row's Antillen answer and sets Betaald to the row's own InvestBedrag, so the 4,000 asset and the 10,000 assets need no separate amounts in the table.

For ordered assets paid in full in both regions, the present table has no case and the loop leaves Betaald at 0. With the new case ditJaar is 4,550 + 1,820 + 3,600 = 9,970, the same as for assets in use. If only the ordinary energy asset is paid, ditJaar is 4,550, because both Antillen assets contribute 0. That mixed case shows that each row follows its own payment, which paying all or none cannot show.

I use full payment rather than a fraction because its outcome is exact: the whole deduction falls in this year, with no rounding to assume. The eia, mia and specificatie values stay at 6,370, 3,600 and "j" in every case. The comment above the table says that the ordered case drops ditJaar to 0, which no longer holds for every ordered case, so its wording has to change as well. The checks further down in the loop probably need no change, since they should compare against the table's fields.

@@ -147,16 +147,18 @@
 // that assets not yet in use or paid, which deduct nothing this year, still
 // mark the investment schedule.
 TEST_F(QebInvesteringsaftrek, BothRegionsTotalsMarkTheInvestmentSchedule) {
-  // 4,000 x 45.5 % gives 1,820 and 10,000 x 36 % gives 3,600. In the ordered case only ditJaar
-  // drops to 0; the totals stay the same.
+  // 4,000 x 45.5 % gives 1,820 and 10,000 x 36 % gives 3,600. In the ordered cases ditJaar holds
+  // only the deductions of the assets paid; the totals stay the same.
   struct Geval {
     const char* naam;
-    bool besteld;
+    bool besteld, betaald, betaaldAnt;
     long double eia, mia, ditJaar;
     const char* specificatie;
   } gevallen[] = {
-      {"in use", false, 4550 + 1820, 3600, 4550 + 1820 + 3600, "j"},
-      {"ordered, nothing paid", true, 4550 + 1820, 3600, 0, "j"},
+      {"in use", false, false, false, 4550 + 1820, 3600, 4550 + 1820 + 3600, "j"},
+      {"ordered, nothing paid", true, false, false, 4550 + 1820, 3600, 0, "j"},
+      {"ordered, only the ordinary asset paid", true, true, false, 4550 + 1820, 3600, 4550, "j"},
+      {"ordered, all paid", true, true, true, 4550 + 1820, 3600, 4550 + 1820 + 3600, "j"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -168,8 +170,12 @@
     milieuAnt.Antillen = "j";
     for (TInvRec* rij : {&energie, &energieAnt, &milieuAnt}) {
       rij->InvAftrekkeus = "n";
-      // Betaald is still 0, so the share for this year becomes 0.
-      if (g.besteld) rij->DatumIngebruik = "";
+      if (!g.besteld) continue;
+      rij->DatumIngebruik = "";
+      // Paid in full, the asset deducts everything this year. Otherwise Betaald is still 0, so the
+      // share for this year becomes 0.
+      const bool betaald = rij->Antillen.Str() == "j" ? g.betaaldAnt : g.betaald;
+      if (betaald) rij->Betaald = rij->InvestBedrag;
     }
     BerekenInvesteringen(set);
     // Must follow the calculation, because the flag depends on the totals filled there.
